Some toggle tests for the Normal look can pass without a redraw, because the surface keeps its image. This affects the focused True face and the button styles after the first in the list of unusual ones. Their checks should fail if the expected face is not actually drawn.

The surface is persistent: whatever a redraw leaves out stays as the previous redraw painted it. Two checks overlook this. The loop over the styles 1, 3, -1 and the 32-bit maximum sets one style after another on the same toggle and expects a black pixel at (0, 0) and the fresh BackColorFalse at (20, 10). Style 1 paints exactly that, so from style 3 onwards the expected pixels are already there. The "True, focused" check has the same flaw, since it expects the sunken image that the "True" check has just matched.

Take style 3 and suppose the redraw did nothing for it. Under the present lines pixel (0, 0) is still 0 from style 1, and the test passes. If the toggle first goes back to sw_XPStyle with BackColorForm set to kForm, pixel (0, 0) is RGB(10, 120, 200) beforehand. A skipped redraw then leaves that colour in place and the check fails. I assert the kForm corner before each style, so that the intermediate face is itself known to be drawn. I also compare the whole image with normalFace in RGB(224, 223, 227), because two pixels say nothing about the raised edge.

For the focused face I keep the existing GotFocus step, because it covers the event arriving while the value is True. After it I confirm that HasFocus is set, switch the value to False, check that pixel (20, 10) shows kFalseFill, and switch back to True. The sunken image then has to be painted anew over a different fill while the toggle has the focus. Counting refreshes would be an alternative, but a refresh only shows that a redraw ran, not that it painted the right face.

Placing a new toggle for every style would also separate the cases, but going through the XP look is shorter and tests the change of style on a live control. The expected results for the Normal look stay as they are, and the existing pixel checks remain. The full comparison relies on the out-of-range styles sharing the complete Normal drawing, which the test's name already claims.

@@ -248,6 +248,14 @@
   EXPECT_TRUE(SameImage(normalFace(kTrueFill, true), surface())) << "True";
   deliver("GotFocus");
   EXPECT_TRUE(SameImage(normalFace(kTrueFill, true), surface())) << "True, focused";
+
+  // The surface keeps its image, so the check above also passes on the face drawn before the
+  // focus came. Going through False makes the focused toggle paint the sunken face anew.
+  EXPECT_TRUE(toggle().interaction().HasFocus);
+  toggle().setSteuerelementinhalt(false);
+  EXPECT_EQ(pixel(20, 10), kFalseFill) << "False, focused";
+  toggle().setSteuerelementinhalt(true);
+  EXPECT_TRUE(SameImage(normalFace(kTrueFill, true), surface())) << "True, drawn focused";
 }
 
 TEST_F(ToggleNormalLook, PressedUnderTheMouseSinksTheFalseFace) {
@@ -295,8 +303,14 @@
 
 TEST_F(ToggleTest, StylesOutsideXPAndVistaDrawTheNormalLook) {
   place(40, 20);
+  toggle().setBackColorForm(kForm);
   for (std::int32_t style : {1, 3, -1, std::numeric_limits<std::int32_t>::max()}) {
+    // The XP face in between: the surface keeps its image, so a style that draws nothing would
+    // otherwise pass on the face of the style before it.
+    toggle().setBtnStyle(axSWBtnStyle::sw_XPStyle);
+    EXPECT_EQ(pixel(0, 0), kForm) << "XP face before " << style;
     toggle().setBtnStyle(static_cast<axSWBtnStyle>(style));
+    EXPECT_TRUE(SameImage(normalFace(RGB(224, 223, 227), false), surface())) << style;
     EXPECT_EQ(pixel(0, 0), 0u) << style;
     EXPECT_EQ(pixel(20, 10), RGB(224, 223, 227)) << style;  // the fresh BackColorFalse
   }
